When the technician starts the bench on one serial port and the search finds no controller, the screen only says that it was not found. The search treats every failed speed alike, although the link often knows more: the port could not be set to that speed, unreadable bytes came in, the printer answered in the other protocol variant or as busy, or the link itself failed. Before the not-found message, tell the technician which of these happened, at which speeds, and what to check, and write the finding to the debug log too. Plain silence adds nothing, and the scan of every port stays as it is.

The serial search walks the table of speeds twice, first with a short wait and then with the link's whole wait, and it ends in ControllerNotFound when both rounds leave Found at 0. By then the program has asked the printer for its status at each speed the port accepted, and the library has answered each request with a precise result code. None of that reaches the technician.

The information is lost in two places. ProbeSpeed returns a bool, so any result other than success becomes false, whether it is a time-out or a frame with bad checks. In SearchSpeed, a speed that CambiarVelocidad refuses is skipped with a bare continue. The comment there rightly says that a refused speed must not be probed, but nobody learns that it was never tried.

These cases call for different actions. Silence at every speed suggests a printer that is off or a cable that is not connected. Unreadable bytes mean that something is talking on the line, so the cable or the device at the other end is suspect. A refused speed means that this port can never find a printer set to that speed, however often the search is repeated. A single message for all of them sends the technician to check the wrong thing.

The variant case is the most striking. When the first request gets KL_OTHER_VARIANT and UtilizarProtocoloEpson is off, ProbeSpeed tries once more in the alternative variant. When UtilizarProtocoloEpson is already on, there is no second try, and a printer that has just answered counts as absent. I do not want to alter how the variant is chosen here, but the technician should at least hear that a printer is on the port.

So I make ProbeSpeed answer the library's result instead of a bool, with 0 for success. The sequence of requests stays the same: the ACK, the status request, and the one retry in the other variant under the same condition. If that retry fails, SetModoEpson(0) still restores the classic variant, and the function gives back the first result, KL_OTHER_VARIANT. That is the more telling fact of the two, since the printer did answer, whatever became of the retry.

A small function, OutcomeOf, maps the result to a SpeedOutcome. KL_ERR_TIMEOUT is Silent, KL_ERR_FRAME is Garbled, KL_OTHER_VARIANT keeps its own value, and KL_STATPRN is Busy, because the library describes it as an answer from a printer that is busy or in error. Everything else, such as a write error or a link that the peer closed, becomes LinkFailed. The default belongs there and not under Silent, because an unexpected code should be shown and not hidden.

I considered printing KorvaLinkErrorText for each code, which would need no table of my own. It describes a single exchange, though, while the technician needs a summary over speeds and a hint about what to do. It also has no code for a speed the port refused as seen from the search. A table with one text and one piece of advice per outcome keeps the wording beside the other Spanish messages and fixes the order in which the findings appear.

Printing during the search would be simpler still, but it would break up the row of dots and repeat itself in the second round. It would also alarm a technician whose printer is found a moment later at another speed. Therefore SearchSpeed only records each failed speed in SpeedsTried, and the explanation is given once, after the patient round has failed as well.

SearchSpeed clears SpeedsTried when it starts, so the record always belongs to one round on one port. After a failed serial search that is the patient round, which gave each speed the longer wait and is the better witness. The price is that noise heard only in the quick round is not reported. Merging the rounds would put one speed under two outcomes, and I prefer a single consistent account.

The explanation is called from SearchSerial and not from ControllerNotFound, because the port scan in autoport.cpp also calls SearchSpeed and ControllerNotFound. There, SpeedsTried would describe only the last port probed, and printing it would suggest that it speaks for all of them. With the call in SearchSerial, the scan keeps its present output. It fills the same record, but nothing reads it.

Take a port that cannot run at 1200 baud, with something sending unreadable bytes at 9600, and silence at the other speeds. Today the 1200 entry hits the continue, the 9600 entry turns KL_ERR_FRAME into false, and the technician sees the dots and then the not-found message. With the record in place, SpeedsTried holds PortRefused for 1200 and Garbled for 9600, and the others are Silent. The screen then shows "El puerto no pudo pasar a 1200 baudios." and "Llegaron datos ilegibles a 9600 baudios.", each followed by its advice, before the not-found message.

Now take a port with no printer at all, where every request times out. Every entry is Silent, and OutcomeTexts has no row for Silent, so ExplainSearch prints nothing, not even the line break that ends the row of dots. The output is what it is today, which matters because this is probably the most common failure. If several speeds share an outcome, SpeedsWith joins them with commas in the order they were tried, so the report never takes more than two lines per outcome.

A successful search is unaffected. The speed that answers sets Found, the loop stops, and SearchSerial goes on to ShowSpeedFound without reading the record. The timing does not change either, because no request or delay is added. ESC is still checked at the top of each speed and ends the program by its own path, so an abandoned search gives no explanation, which is right for a record that is only half filled.

Tests should pin the silent case first: no finding appears before the not-found message. Next, a peer that sends garbage at one speed should produce the unreadable-data line with exactly that speed. A peer that answers in the classic variant while the alternative one is on should produce the other-variant line. A last case should have the garbage come only in the quick round, to fix the rule that the patient round is the one reported. Since this path ends the process, those tests probably have to run it in a child process and read its output.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/modelos.h"
 #include "bench/state.h"
@@ -49,6 +51,38 @@
 char* StatusFields[MaxStatusFields];
 char* VersionFields[MaxVersionFields];
 
+// Why the controller was not found at a speed, as far as the link can tell.
+// Silence is what any wrong speed gives, so it explains nothing.
+enum class SpeedOutcome { Silent, PortRefused, LinkFailed, Garbled, OtherVariant, Busy };
+
+struct SpeedTried {
+    long Speed;
+    SpeedOutcome Outcome;
+};
+
+// The speeds that failed in the last round of the search.
+std::vector<SpeedTried> SpeedsTried;
+
+struct OutcomeText {
+    SpeedOutcome Outcome;
+    const char* Text;    // the speeds follow it
+    const char* Advice;  // what the technician can do about it
+};
+
+// In the order they are shown; Silent has no row.
+const OutcomeText OutcomeTexts[] = {
+    {SpeedOutcome::PortRefused, "El puerto no pudo pasar a",
+     "Si el controlador usa una de esas velocidades, pruebe con otro puerto serie."},
+    {SpeedOutcome::LinkFailed, "El enlace falló a",
+     "Verifique que el puerto siga conectado."},
+    {SpeedOutcome::Garbled, "Llegaron datos ilegibles a",
+     "Revise el cable y que el equipo conectado sea el controlador fiscal."},
+    {SpeedOutcome::OtherVariant, "El impresor respondió en la otra variante del protocolo a",
+     "El impresor está conectado: indique su modelo con -m."},
+    {SpeedOutcome::Busy, "El impresor respondió ocupado o en error a",
+     "Revise el papel y la tapa, o espere a que termine, y vuelva a intentar."},
+};
+
 int Send(const char* Command) {
     return EnviarComando(CommHandler, Command, &FiscalStatus, &PrinterStatus, FiscalAnswer);
 }
@@ -79,23 +113,40 @@
 
 // The status request at the port's current speed, in the variant in force
 // and, when the printer answered in the other one, once more in that one
-// (which then stays on).
-bool ProbeSpeed() {
+// (which then stays on). Answers 0 when the printer was found, otherwise the
+// library's result for the first request.
+int ProbeSpeed() {
     SendACK();
     int Result = Send(StatusRequest);
-    if (Result == 0) return true;
     if (Result == KL_OTHER_VARIANT && !UtilizarProtocoloEpson) {
         ShowLine(".");
         SetModoEpson(1);
-        if (Send(StatusRequest) == 0) return true;
+        if (Send(StatusRequest) == 0) return 0;
         SetModoEpson(0);
     }
-    return false;
+    return Result;
+}
+
+// What a failed ProbeSpeed says about the speed.
+SpeedOutcome OutcomeOf(int Result) {
+    switch (Result) {
+        case KL_ERR_TIMEOUT:
+            return SpeedOutcome::Silent;
+        case KL_ERR_FRAME:
+            return SpeedOutcome::Garbled;
+        case KL_OTHER_VARIANT:
+            return SpeedOutcome::OtherVariant;
+        case KL_STATPRN:
+            return SpeedOutcome::Busy;
+        default:
+            return SpeedOutcome::LinkFailed;
+    }
 }
 
 }  // namespace
 
 long SearchSpeed(SearchRound Round) {
+    SpeedsTried.clear();
     korvalink::Timeouts Saved = korvalink::GetTimeouts();
     korvalink::Timeouts Probe = Saved;
     if (Round == SearchRound::Quick && Probe.FirstByte > ProbeFirstByteMs) Probe.FirstByte = ProbeFirstByteMs;
@@ -106,10 +157,17 @@
         DotAndCheckESC();
         // A port that cannot run at this speed would answer at the old one,
         // and the speed found would be a lie.
-        if (CambiarVelocidad(CommHandler, Baudios[i]) != 0) continue;
+        if (CambiarVelocidad(CommHandler, Baudios[i]) != 0) {
+            SpeedsTried.push_back({Baudios[i], SpeedOutcome::PortRefused});
+            continue;
+        }
         Delay(500);
         FISdebug("* %s %ld", Probando, Baudios[i]);
-        if (ProbeSpeed()) Found = Baudios[i];
+        int Result = ProbeSpeed();
+        if (Result == 0)
+            Found = Baudios[i];
+        else
+            SpeedsTried.push_back({Baudios[i], OutcomeOf(Result)});
     }
     korvalink::SetTimeouts(Saved);
     return Found;
@@ -134,10 +192,39 @@
 
 namespace {
 
+// The speeds of the last round that ended in Outcome: "9600, 4800", or empty.
+std::string SpeedsWith(SpeedOutcome Outcome) {
+    std::string Speeds;
+    for (const SpeedTried& Tried : SpeedsTried) {
+        if (Tried.Outcome != Outcome) continue;
+        if (!Speeds.empty()) Speeds += ", ";
+        Speeds += std::to_string(Tried.Speed);
+    }
+    return Speeds;
+}
+
+// After a search of one port that found nothing: what was noticed besides
+// silence, and what to check. Nothing is shown when there was only silence.
+void ExplainSearch() {
+    bool First = true;
+    for (const OutcomeText& Row : OutcomeTexts) {
+        std::string Speeds = SpeedsWith(Row.Outcome);
+        if (Speeds.empty()) continue;
+        // The dots of the search are still on the line.
+        if (First) ShowLine("\n");
+        First = false;
+        ShowLine("%s %s baudios.\n%s\n", Row.Text, Speeds.c_str(), Row.Advice);
+        FISdebug("%s %s baudios", Row.Text, Speeds.c_str());
+    }
+}
+
 void SearchSerial() {
     long Found = SearchSpeed(SearchRound::Quick);
     if (Found == 0) Found = SearchSpeed(SearchRound::Patient);
-    if (Found == 0) ControllerNotFound();
+    if (Found == 0) {
+        ExplainSearch();
+        ControllerNotFound();
+    }
     ShowSpeedFound(Found);
 }
 
